MessageBoxA can return without anyone having had a chance to read its text. This happens when the display connection is already broken, when the call comes from a thread other than the application's, or when the application is quitting and the box goes before it is drawn. Nothing says so, and a fault reported at that moment is lost. In these cases the message should appear on standard error with a short reason. The message already written there when no application exists should break its lines as the box does, without stray carriage returns.

MessageBoxA has one fallback today. If qApp is null, it prints the caption and the text to stderr and returns IDOK. In every other situation it builds a TMessageBox, calls show, runs a local QEventLoop and returns IDOK. The return value is the same whether somebody read the box or not, so a caller cannot find out that its message went nowhere.

The clearest loss is at shutdown. When the application has been told to quit and its main loop has not yet unwound, QEventLoop::exec returns at once. The box is then shown and left again before Qt has handled the expose event that would paint it. A message raised from a handler at that moment vanishes, and stderr stays empty.

The second loss is a broken display connection. DisplayConnectionBroken exists because Qt's X client reports the break late, so game code can still be running and calling MessageBoxA after the server has gone. A box opened then can neither appear nor be dismissed, so building one is pointless. The text should go to stderr straight away.

The third case is a call from another thread. Qt widgets may only be made in the thread of the QApplication, so creating a TMessageBox elsewhere is undefined and most likely ends in a crash, which takes the message with it. I know of no caller that does this today. However, the check is one comparison, and it also has to come before DisplayConnectionBroken, which may be called from the main thread only.

The existing fallback has a smaller fault of its own. It passes Text to fprintf unchanged, although the game joins its lines with LF CR and MessageLines exists to split such text. For the text "Resource missing" CR "TMain", the fprintf line sends the bare CR to the terminal. The second part then overwrites the first, and the reader sees "TMainrce missing". With the text split by MessageLines, the two parts stand on two lines.

So I want one function, WriteToStandardError, for every path that gives up on a box. It writes the caption, then each line from MessageLines, then an optional reason in brackets. It builds one string and passes it to a single fputs call, so that other output is less likely to land in the middle of a message. The caption line stays even when Caption is null, as the fprintf format has it, so a simple call such as caption "Glintorb" with text "Hello" still gives those two lines.

The reason is only given in the new cases. With no application there is no window to expect, and anything that reads this output today should keep finding the caption and the text alone. In the new cases, somebody looking at a terminal benefits from knowing why a windowed game has suddenly printed a message there.

For the shutdown case, the obvious test would be Application->IsTerminated() before the box is made. I reject that, because the flag stays set after the main loop has ended, and a nested loop can probably run again by then. A box opened while the forms are being destroyed may therefore work today, and refusing it would take away something useful. Checking for -1 from Loop.exec() is also weak. It covers a loop that refuses to start, but not one that starts and is ended before the first paint.

What matters is whether the box was ever drawn, and the box itself knows that. TMessageBox can override paintEvent, pass the event on to QMessageBox and set a flag. After the loop, a flag that is still false means that the text never reached the window, whatever the cause. This also covers a box that is closed by the program rather than by the user before its first paint.

The flag cannot simply be a bool member that is read after the loop. The loop also quits on the destroyed signal, so the box may be gone by then, and the QPointer would be null just when the answer is needed. A local variable captured by reference fails the other way round: on Wayland, a terminating application leaves the box alive after the function returns, and a late paint would write to a dead stack slot. A shared_ptr<bool> held by both the box and MessageBoxA is safe in both orders.

Take caption "Glintorb" and text "Saving failed", with the application already quitting. Under the present lines, Loop.exec() returns immediately, the slot is freed, the function returns IDOK and stderr gets nothing. Under the new lines, Drawn still holds false, so stderr gets "Glintorb", then "Saving failed", then "(not shown in a window: the application is ending)", provided IsTerminated() is true. The function still returns IDOK.

WhyNeverDrawn chooses the reason after the loop. It asks about the display first, because a broken connection is the cause even if the application has also begun to end. Then it asks IsTerminated(), and otherwise it says that the box closed before it was drawn. The text is written before the final delete, and Text and Caption are still valid there because the caller is blocked in the call. A box that is drawn and later cut short by shutdown stays silent, since its text was in the window.

Two side effects need a thought. ShowFatalError already reports on standard error as well as in a box, so a fault during shutdown may now appear there twice, the second time with the reason. That still has to be checked, but a repeated message is better than a lost one. Also, a test that dismisses a box before its first paint will now see the message on stderr. That does no harm unless the test insists on empty output.

A test should pin down four things. Without an application, text with LF CR or a bare CR comes out as separate lines with no CR in the output, and without a reason. A call from a second thread returns IDOK and writes the thread reason. A call made after quit, from a handler inside the main loop, writes the text once with a reason, on a platform where show does not paint synchronously. Finally, a box that is painted and then dismissed writes nothing.

@@ -1,5 +1,6 @@
 // A plain-text QMessageBox run in its own event loop, so it behaves as an ownerless box:
-// the game window stays usable while it is open, and the box opens beside it.
+// the game window stays usable while it is open, and the box opens beside it. A message that
+// no box can show, or whose box goes before it is drawn, is written to standard error.
 #include "MessageBox.h"
 
 #include <QApplication>
@@ -8,10 +9,13 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "Application.h"
@@ -33,11 +37,33 @@
     return Lines.join(u'\n');
 }
 
-// A message box that says when it has its final size: as it is shown, before it is mapped.
+// Writes a message that no box shows to standard error, in one call, with its lines broken
+// as a box breaks them. Reason, unless it is null, says why the message is not in a box.
+void WriteToStandardError(const char* Text, const char* Caption, const char* Reason)
+{
+    std::string Message = Caption ? Caption : "";
+    Message += '\n';
+    for (const std::string& Line : MessageLines(Text ? Text : "")) {
+        Message += Line;
+        Message += '\n';
+    }
+    if (Reason) {
+        Message += "(not shown in a window: ";
+        Message += Reason;
+        Message += ")\n";
+    }
+    std::fputs(Message.c_str(), stderr);
+}
+
+// A message box that says when it has its final size (as it is shown, before it is mapped)
+// and whether it has ever been drawn.
 class TMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
     std::function<void()> Sized;
+    // True once the box has been drawn. Shared with whoever opened the box, as either of
+    // the two may be gone before the other.
+    const std::shared_ptr<bool> Drawn = std::make_shared<bool>(false);
     // Where the box draws its own title bar, the compositor may maximise it anyway
     // (NormalState.h): it then gets no maximum size.
     bool FixedByHand = false;
@@ -49,6 +75,12 @@
         LiftMaximum();
         if (Sized)
             Sized();
+    }
+
+    void paintEvent(QPaintEvent* Event) override
+    {
+        QMessageBox::paintEvent(Event);
+        *Drawn = true;
     }
 
     bool event(QEvent* Event) override
@@ -107,12 +139,39 @@
     Box.move(Framed ? Corner : Corner + FrameCorner);
 }
 
+constexpr const char* DisplayBroken = "the connection to the display is broken";
+
+// Why the running application cannot open a box now; null when it can.
+const char* WhyNoBox()
+{
+    // The thread comes first: the display too may be asked about from the main one only.
+    if (QThread::currentThread() != qApp->thread())
+        return "it came from a thread that cannot open one";
+    if (DisplayConnectionBroken())
+        return DisplayBroken;
+    return nullptr;
+}
+
+// Why a box was opened and left again without having been drawn.
+const char* WhyNeverDrawn()
+{
+    if (DisplayConnectionBroken())
+        return DisplayBroken;
+    if (Application->IsTerminated())
+        return "the application is ending";
+    return "the box closed before it was drawn";
+}
+
 } // namespace
 
 int MessageBoxA(HWND /*Owner*/, const char* Text, const char* Caption, unsigned /*Type*/)
 {
     if (!qApp) {
-        std::fprintf(stderr, "%s\n%s\n", Caption ? Caption : "", Text ? Text : "");
+        WriteToStandardError(Text, Caption, nullptr);
+        return IDOK;
+    }
+    if (const char* Reason = WhyNoBox()) {
+        WriteToStandardError(Text, Caption, Reason);
         return IDOK;
     }
     QPointer<TMessageBox> Box = new TMessageBox(QMessageBox::NoIcon, QString::fromLatin1(Caption ? Caption : ""),
@@ -146,9 +205,14 @@
     QEventLoop Loop;
     QObject::connect(Box, &QDialog::finished, &Loop, &QEventLoop::quit);
     QObject::connect(Box, &QObject::destroyed, &Loop, &QEventLoop::quit);
+    const std::shared_ptr<bool> Drawn = Box->Drawn;
     Box->show();
     Loop.exec();
     FreeSlot(Slot);
+    // The loop returns at once when the application is already quitting: nobody has seen
+    // the box then, and its message must not go with it.
+    if (!*Drawn)
+        WriteToStandardError(Text, Caption, WhyNeverDrawn());
     // Leaving early (the application is ending) must not leave the box behind; on
     // Wayland the process ends at once with its windows left to the compositor, as
     // destroying one can race Qt's event thread there (Application.cpp).
